The campaign map has 24 worlds, but their pictures use only eight different pairs of colours. Worlds 1, 9 and 17, for example, have the same two colours and differ only in where the blotches fall. A player can hardly tell such worlds apart on the map.

Please give worlds that share their colours clearly different surfaces, so that no two of the 24 look alike: some blotchy as now, some gas giants with belts, some bare and cratered. Worlds 1 to 8 and the unexplored planet's picture should stay as they are, and so should the file names.

The loop that writes the campaign's worlds picks `base` as `palette[i % 8]` and `shade` from `palette[(i * 3 + 1) % 8]`. Both indices depend on `i` modulo 8 alone, because adding 8 to `i` adds 24 to `i * 3`, and 24 is a multiple of 8. The 24 worlds therefore share eight pairs of colours, and each pair is used three times.

Worlds 1, 9 and 17 show it. All three get `palette[1]` as the base, and their shade indices are 4, 28 modulo 8 and 52 modulo 8, which is 4 every time. The only other input that changes is the seed, `7200 + i`. The comment above the palette says that each world is its own mix of two colours, but the two colours are not its own. Only the noise pattern is.

Inside `Planet` the seed does little to help. It feeds one `Fbm` call, whose value `n` mixes `shade` and `base`. Light, rim and edge come from the position on the disc, so they are the same on every world. Two worlds of one colour pair are the same ball with its blotches moved, and at the size of a map symbol that difference probably disappears.

One way out is to change the palette arithmetic so that 24 different pairs come out. Eight colours allow enough pairs, but `shade` is blended by 0.6 towards `kShadow`, so the second colour is dark and `base` dominates the look. Three worlds with the same base would still resemble each other. A longer palette has a similar problem, since 24 hues that stay distinct on a dark map are hard to find.

Shape is the stronger signal, so I vary the surface and leave the colours alone. Three kinds of surface times eight pairs gives exactly 24 combinations. `(i - 1) / 8` is 0 for worlds 1 to 8, 1 for 9 to 16 and 2 for 17 to 24, and each of those runs goes through all eight remainders once. No combination of colours and surface can then occur twice.

`Planet` already has a crude form of this choice in its `unknown` flag, which replaces the colour with grey. Adding more flags beside it would allow senseless mixtures such as an unknown planet with belts. I turn the flag into an enum, `Surface`, with the values `Unknown`, `Mottled`, `Banded` and `Cratered`. The call sites also read better, because `Surface::Unknown` says more than a bare `true`.

The new surfaces should look wrapped round a ball rather than painted on a disc. For each pixel I take `nx` and `ny` as the offset from the centre divided by `r`, and derive `nz` from them as the depth towards the viewer. The loop also draws pixels up to one pixel beyond `r` for the soft edge, and there `1 - nx * nx - ny * ny` is slightly negative. I clamp it at zero before the square root, otherwise the outline would pick up NaN values.

For a gas giant, `Belts` computes a latitude from `ny` and `nz` with the north pole tipped slightly towards the viewer, so the belts curve. A sine along that latitude, steepened by `Smooth`, gives fairly flat belts, and `n` shifts its phase so that their edges fray. The count is `3 + seed % 3`, so neighbouring gas giants differ in their belts as well. The result stays in 0..1 as long as `n` does, which makes it a safe factor for `Blend`.

World 9 makes a good example. Its seed is 7209, which is divisible by 3, so `belts` is 3. Take two points on the vertical centre line where `n` happens to be 0.5: the middle of the disc, and the point half a radius below it. Today both get a mix of 0.5, the same colour before lighting. With belts, the middle has latitude -0.31 and gets about 0.24, which is mostly shade. The lower point has latitude of about 0.21 and gets 0.925, which is nearly pure base.

For the bare worlds, `ScatterCraters` places 14 bowls on the near side of the unit sphere, and `CraterRelief` turns them into a brightness factor. Distance is measured in three dimensions, so craters near the limb are foreshortened without extra code. The light comes from the top left, so the wall of a bowl nearest the light has to be dark and the opposite wall bright. Shading them the other way round would make the craters look like domes.

At 0.8 of a crater's radius along that diagonal, the factor is about 0.37 on the upper left and about 1.27 on the lower right. Where `light` is 0.6, the present 0.6 on both sides becomes about 0.22 and 0.76. The factor never reaches zero or below, even where bowls overlap, because each bowl contributes a positive number. Values above 1 are harmless, since the colour channels already go through `std::min(1.0f, ...)`. At the crater's edge the factor returns to 1, so no hard ring appears.

The rim needs one adjustment too. It adds a bluish glow that reads as an atmosphere, which looks wrong on bare rock. I make its strength a variable, `air`, with 0.08 for cratered worlds and the present 0.35 for the others. For `Mottled` and `Unknown` the colour, light and rim formulas keep their values, so worlds 1 to 8 and `planet_unknown.dds` should come out byte for byte as before.

The generator has to give the same bytes on each run, because `WriteAssetIfChanged` leaves a file alone only when its bytes match. Crater positions therefore come from a `GRandom` seeded with the world's own seed, and each draw sits in its own statement so that the order of evaluation is fixed. The files for worlds 9 to 24 are rewritten once with the new pictures and are stable after that. Their names and their 128-pixel size do not change, so whatever loads them should need no change.

A test is best built on the written files. It should check that worlds 1 to 8 and the unknown planet match their earlier bytes, that two runs give identical output, and that world 9 has strong contrast down its centre line. It could also check that alpha is the same for worlds 1, 9 and 17, because the surface must not touch the outline. Whether the craters still read at the map's smallest zoom has to be judged by eye in the game.

@@ -43,9 +43,73 @@
     return img.ToJpeg();
 }
 
+// What covers a world. The campaign's worlds share eight pairs of colours;
+// the surface tells the worlds of one pair apart at a glance.
+enum class Surface {
+    Unknown,  // plain grey, whatever the colours
+    Mottled,  // blotches of both colours
+    Banded,   // a gas giant's belts
+    Cratered, // bare rock with next to no air
+};
+
+// A bowl on the near side of a world: its centre on the unit sphere (x right,
+// y down, z towards the viewer) and its radius on the same scale.
+struct Crater {
+    float x, y, z, radius;
+};
+
+std::vector<Crater> ScatterCraters(uint32_t seed)
+{
+    GRandom rnd(seed);
+    std::vector<Crater> craters(14);
+    for (Crater& k : craters) {
+        const float angle = 2.0f * kPi * rnd.NextFloat();
+        const float away = 0.9f * std::sqrt(rnd.NextFloat());
+        const float size = rnd.NextFloat();
+        // The size is squared so that small craters outnumber large ones.
+        k = {away * std::cos(angle), away * std::sin(angle), std::sqrt(1.0f - away * away),
+             0.10f + 0.20f * size * size};
+    }
+    return craters;
+}
+
+// The factor by which the craters brighten or darken a point of the unit
+// sphere: with light from the top left, a bowl's near wall lies in shadow
+// and its far wall is lit.
+float CraterRelief(const std::vector<Crater>& craters, float x, float y, float z)
+{
+    float relief = 1.0f;
+    for (const Crater& k : craters) {
+        const float ox = (x - k.x) / k.radius, oy = (y - k.y) / k.radius, oz = (z - k.z) / k.radius;
+        const float d = std::sqrt(ox * ox + oy * oy + oz * oz);
+        if (d >= 1.0f)
+            continue;
+        const float inside = 1.0f - Smooth(0.8f, 1.0f, d);
+        const float wall = Smooth(0.3f, 0.8f, d) * inside;
+        relief *= 1.0f - 0.18f * inside + 0.4f * wall * (ox + oy);
+    }
+    return relief;
+}
+
+// Where a point of a gas giant lies between its two colours (0..1): belts
+// along the latitude, the north pole tipped a little towards the viewer, with
+// edges frayed by the noise n.
+float Belts(float y, float z, float n, uint32_t seed)
+{
+    const float latitude = 0.95f * y - 0.31f * z;
+    const float belts = 3.0f + seed % 3;
+    const float wave = std::sin(kPi * belts * latitude + 3.0f * (n - 0.5f));
+    return 0.85f * Smooth(-0.5f, 0.5f, wave) + 0.15f * n;
+}
+
 // A round world seen from the side, lit from the top left.
-Image Planet(Tint base, Tint shade, uint32_t seed, bool unknown)
-{
+Image Planet(Tint base, Tint shade, uint32_t seed, Surface surface)
+{
+    std::vector<Crater> craters;
+    if (surface == Surface::Cratered)
+        craters = ScatterCraters(seed);
+    // The bluish rim is the world's air.
+    const float air = surface == Surface::Cratered ? 0.08f : 0.35f;
     const int side = 128;
     Image img(side, side);
     const float r = side * 0.46f;
@@ -57,14 +121,28 @@
             if (d > r + 1.0f)
                 continue;
             const float edge = std::clamp(r + 0.5f - d, 0.0f, 1.0f);
-            const float light = std::clamp(0.35f + (-dx - dy) / (r * 1.6f), 0.05f, 1.0f);
+            float light = std::clamp(0.35f + (-dx - dy) / (r * 1.6f), 0.05f, 1.0f);
             const float n = Fbm(x / 22.0f, y / 22.0f, seed);
+            // The point on the unit sphere; the soft edge reaches just past it.
+            const float nx = dx / r, ny = dy / r;
+            const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
             Tint t = Blend(shade, base, n);
-            if (unknown) {
+            switch (surface) {
+            case Surface::Unknown: {
                 const float g = 0.25f + 0.35f * n;
                 t = {g, g, g * 1.1f, 1.0f};
+                break;
             }
-            const float rim = Smooth(r * 0.8f, r, d) * 0.35f;
+            case Surface::Mottled:
+                break;
+            case Surface::Banded:
+                t = Blend(shade, base, Belts(ny, nz, n, seed));
+                break;
+            case Surface::Cratered:
+                light *= CraterRelief(craters, nx, ny, nz);
+                break;
+            }
+            const float rim = Smooth(r * 0.8f, r, d) * air;
             img.Set(x, y, {std::min(1.0f, t.r * light + rim * 0.4f), std::min(1.0f, t.g * light + rim * 0.6f),
                            std::min(1.0f, t.b * light + rim), edge});
         }
@@ -382,7 +460,7 @@
     };
     const Item items[] = {
         {"campaign_map.jpg", MapBackdrop()},
-        {"planet_unknown.dds", Planet(kSteel, kShadow, 7111, true).ToDds()},
+        {"planet_unknown.dds", Planet(kSteel, kShadow, 7111, Surface::Unknown).ToDds()},
         {"territory.dds", SoftDisc(128, 2.0f).ToDds()},
         {"star.dds", SoftDisc(16, 1.2f).ToDds()},
         {"hexpattern.dds", HexPattern().ToDds()},
@@ -397,15 +475,18 @@
         {"campaign_controls.dds", Controls().ToDds()},
     };
     bool ok = true;
-    // The worlds of the campaign, each its own mix of two colours.
+    // The worlds of the campaign: the colours repeat after eight worlds, and
+    // each run of eight has its own surface, so no two worlds share both.
+    const Surface surfaces[3] = {Surface::Mottled, Surface::Banded, Surface::Cratered};
     const Tint palette[8] = {FromHex(0x3C7BD0), FromHex(0xC08040), FromHex(0x50A060), FromHex(0xB05050),
                              FromHex(0x9070C0), FromHex(0x40A0A0), FromHex(0xC0B060), FromHex(0x8090A0)};
     for (int i = 1; i <= 24; ++i) {
+        const Surface surface = surfaces[(i - 1) / 8];
         const Tint base = palette[i % 8];
         const Tint shade = Blend(palette[(i * 3 + 1) % 8], kShadow, 0.6f);
         char name[40];
         snprintf(name, sizeof name, "campaign_planet_%02d.dds", i);
-        ok = WriteAssetIfChanged(dir + name, Planet(base, shade, 7200 + i, false).ToDds()) && ok;
+        ok = WriteAssetIfChanged(dir + name, Planet(base, shade, 7200 + i, surface).ToDds()) && ok;
     }
     for (const Item& item : items)
         ok = WriteAssetIfChanged(dir + item.name, item.bytes) && ok;
